When a helper program cannot be run, for example because Xvfb or dbus-daemon is not installed, constructing a ChildProcess still succeeds. The test then sees only empty output, as if the program had started and ended silently, and VirtualDisplay goes on to try further display numbers that cannot work either. Constructing a ChildProcess should instead fail with a std::runtime_error that names the program and gives the system's reason, and VirtualDisplay should stop at the first such failure. Programs that do start, including those that exit at once without output, must behave as they do today.

The ChildProcess constructor forks, and the child calls execvp with the arguments it was given. If execvp returns, the program could not be run, and the child goes straight to _exit(127). The parent does nothing with that outcome. It closes its write end of the output pipe, stores the read end in m_output, checks only that fork itself worked, and returns a ChildProcess that looks healthy.

The information is lost in the child. Right after execvp returns, errno holds the exact reason, such as ENOENT or EACCES, but the child exits without passing it on. The exit status 127 is a weak substitute: it does not carry the reason, and a program that did start may exit with 127 as well.

For the caller, a failed exec therefore looks like a program that closed its output without writing anything, because readLine returns an empty string in both cases. The tests rely on the second meaning: they expect an empty line from a copy of the program that has rightly ended. So an empty line cannot be reinterpreted as a start failure, and the distinction has to be made in the constructor.

I want the child to send errno to the parent over a second pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value before _exit(127). The output pipe is not suitable for this, since a number sent there could be confused with the program's own text. Waiting for exit status 127 is not suitable either, because the parent would have to guess how long to wait on a server that is meant to keep running.

Searching PATH before the fork would be another way, but it would repeat the lookup that execvp already does and could disagree with it. It would also miss a script whose interpreter is missing, which execvp reports by itself. Asking the kernel through the actual exec gives one answer for all these cases.

Take ChildProcess({"Xvfb", ":100"}) on a machine without Xvfb. At present the constructor returns normally, the child ends with 127, and the first readLine gives "". With the new behaviour the child sends ENOENT, and the constructor throws a std::runtime_error whose text is "cannot run Xvfb: No such file or directory" with the usual C library wording. For a program such as "true", exec succeeds, the parent reads end of file and gets 0 as the error, and the constructor returns as before; readLine then still gives "".

VirtualDisplay gains from this directly. Its loop makes up to 20 attempts with randomly drawn display numbers, which makes sense when a display is held but not when Xvfb is missing. Nothing around the start of the loop catches exceptions, so the exception should leave it on the first attempt with the useful text. PrivateSessionBus holds its daemon as a ChildProcess member, so a missing dbus-daemon fails while that member is being constructed. Both cases still surface as std::runtime_error, so a handler for that type keeps working.

Throwing from the constructor brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the failed child would stay a zombie and m_output would stay open. The constructor therefore has to call waitpid and close m_output itself before it throws. The wait is short, because the child calls _exit immediately after sending the error.

The order in the parent matters too. It must close its own write end of the error pipe before reading, or the read would never reach end of file when exec succeeds. I read before the check for a failed fork: in that case no child holds the write end, so the read ends at once with 0 and "fork failed" is thrown as today. If the second pipe cannot be created, the ends of the first one are closed and the existing "pipe failed" text is used. Both the read and the write retry when a signal interrupts them, since a lost value would bring back the silent failure.

The constructor now waits until exec has succeeded or failed. That is only the time the child needs to reach the program, not the time a server needs to become ready, so waiting for the first output line remains a separate step. The child sends errno with plain write, which is safe to call between fork and exec, and the message text is built in the parent, where allocating memory is no concern.

A test should construct a ChildProcess with a program name that does not exist and check that it throws std::runtime_error and that the text contains that name. A second case should start a program that exits at once without output and check that construction succeeds and readLine returns "", because that is the behaviour the existing tests need. It is also worth checking that after the failed construction waitpid finds no child left over, provided the test has no other children at that moment.

@@ -1,23 +1,57 @@
 /*
  * Starts helper processes for tests: ChildProcess forks, runs a program with its stdout on a pipe,
- * and lets the parent read that output line by line. On destruction it sends SIGTERM and reaps the
- * child. PrivateSessionBus and VirtualDisplay each start a server this way, read its first line,
+ * and lets the parent read that output line by line. If the program cannot be run, the constructor
+ * throws with the program's name and the system's reason. On destruction ChildProcess sends SIGTERM
+ * and reaps the child. PrivateSessionBus and VirtualDisplay each start a server this way, read its
+ * first line,
  * and export the bus address or display number into this process's environment, so code run later
  * in this process uses them.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Called in the child after a failed exec, so it uses nothing but write, which is safe there.
+void sendExecError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either become the program or failed to. Returns 0 in the first case,
+// where exec closes the write end and the read meets end of file; otherwise the errno value sent.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
+    // A second pipe carries the errno value of a failed exec. Its ends close on exec, so the
+    // program itself never holds them.
+    int errorEnds[2];
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // In the child, stdout goes to the pipe's write end; both original ends are then closed.
@@ -29,6 +63,8 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed exec returns.
+        sendExecError(errorEnds[1], errno);
         // _exit skips atexit handlers and stream flushing copied from the parent; 127 marks a
         // failed exec.
         _exit(127);
@@ -37,8 +73,19 @@
     // exits.
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
+    // The same holds for the error pipe: its write end goes before the read.
+    close(errorEnds[1]);
+    const int execError = readExecError(errorEnds[0]);
+    close(errorEnds[0]);
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output pipe closed here.
+        waitpid(m_pid, nullptr, 0);
+        close(m_output);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(execError));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,6 +128,7 @@
     std::uniform_int_distribution<int> numbers(100, 899);
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Xvfb writes the number once it is ready, and ends without a word when the display is held.
+    // An Xvfb that cannot be run is not retried: ChildProcess throws on the first attempt.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string number = std::to_string(numbers(draw));
         auto server = std::make_unique<ChildProcess>(std::vector<std::string>{
